The plate caption test compares the drawn caption font with the plate's own font by pixel size only, so a caption drawn in another face, or without its bold or italic, would still pass. The shrinking of the narrow "CMPTR" plate is also tested only with its laid-out caption and width. Tests should also cover face and style, and show that this plate returns to full size when there is room.

The loop over the plates reduces each font to one number: `laidOut` is the pixel size of `plate->font()` and `drawn` is the pixel size of `plate->captionFont()`. The "CMPTR" plate, `RainButton13`, must have `drawn` below `laidOut`. Nothing there compares the fonts themselves. `captionFont()` is documented as the plate's own font, or the same font some pixels smaller, so a change of face or a lost bold is a defect that these sizes cannot reveal.

Suppose a bold plate is laid out at 12 pixels and `captionFont()` returns a regular font of 12 pixels. Today both numbers are 12 and the comparison sees no difference. With `bold()` compared as well, the plate fails with true against false, under the trace that names it. I compare family, bold and italic rather than the whole `QFont`, because a whole-font comparison would also reject the smaller size that the "CMPTR" plate legitimately has. These checks belong before the branch on the object name, so that they apply to the shrunken plate and the full-size plates alike.

The second gap is that the shrinking is observed in one state only. A `captionFont()` that kept its first result, or that always made this plate smaller, would give the same number. The size should depend on the current caption and the current width, so I want a separate case that varies one of them at a time. If the plate is laid out at 12 pixels and "CMPTR" is drawn at 11, then "PC" should give 12, and restoring "CMPTR" should give 11 again. The same holds for doubling the width and then restoring it. The actual sizes depend on the installed faces, so the case records `laidOut` and `shrunk` at run time and hard-codes neither.

I choose "PC" because it is well under half as wide as "CMPTR" in ordinary faces, so it should fit at full size without depending on exact metrics. Doubling the width leaves similar slack. I do not test a plate narrower than laid out, because there may be a lower limit on the size, and that still has to be checked before a test can rely on it. I use `setFixedWidth` instead of `resize`, since it takes effect even if the layout has constrained the plate's size.

The new case opens the table and starts a computer game, as the existing plate test does, and it confirms the caption is "CMPTR" before measuring. It also asserts that `shrunk` is below `laidOut`, because otherwise the later comparisons would prove nothing. Its last steps put the caption and the width back, which doubles as the check that shrinking resumes and leaves the plate as it was laid out. The plate's own behaviour needs no change for any of this; only the tests become stricter.

@@ -105,6 +105,33 @@
     EXPECT_LE(std::abs(above - below), 2) << above << " rows above, " << below << " below";
 }
 
+// The narrow "CMPTR" plate draws its caption smaller only while it must: a
+// shorter caption or a wider plate brings its own size back, and the old
+// caption or width shrinks it again.
+TEST(Captions, ANarrowPlateShrinksItsCaptionOnlyWhileItMust)
+{
+    frmTumblecrag &table = openTable();
+    choose(table, QStringLiteral("mnuStartComputerGame"));
+    RainButton *plate = table.control<RainButton>(QStringLiteral("RainButton13"));
+    const QString caption = plate->Caption();
+    ASSERT_EQ(caption, QStringLiteral("CMPTR"));
+    const int width = plate->width();
+    const int laidOut = QFontInfo(plate->font()).pixelSize();
+    const auto drawnSize = [plate] { return QFontInfo(plate->captionFont()).pixelSize(); };
+    const int shrunk = drawnSize();
+    ASSERT_LT(shrunk, laidOut);
+
+    plate->setCaption(QStringLiteral("PC"));
+    EXPECT_EQ(drawnSize(), laidOut) << "a shorter caption";
+    plate->setCaption(caption);
+    EXPECT_EQ(drawnSize(), shrunk) << "the old caption again";
+
+    plate->setFixedWidth(2 * width);
+    EXPECT_EQ(drawnSize(), laidOut) << "a wider plate";
+    plate->setFixedWidth(width);
+    EXPECT_EQ(drawnSize(), shrunk) << "the old width again";
+}
+
 TEST(Captions, EveryPlateShowsItsCaptionWhole)
 {
     frmTumblecrag &table = openTable();
@@ -136,6 +163,11 @@
             SCOPED_TRACE(qPrintable(plate->objectName()));
             const int laidOut = QFontInfo(plate->font()).pixelSize();
             const int drawn = QFontInfo(plate->captionFont()).pixelSize();
+            // Whatever the size, the face and its style stay the plate's own.
+            const QFont own = plate->font(), fitted = plate->captionFont();
+            EXPECT_EQ(fitted.family(), own.family());
+            EXPECT_EQ(fitted.bold(), own.bold());
+            EXPECT_EQ(fitted.italic(), own.italic());
             if (plate->objectName() == QStringLiteral("RainButton13")) {
                 ASSERT_EQ(plate->Caption(), QStringLiteral("CMPTR"));
                 EXPECT_LT(drawn, laidOut);
